Text from the records can hold control characters: line breaks, tabs, stray bytes below 0x20 or a 0x7F. The station and history grids get them unchanged in their display text, so one comment with a line break can spoil its single-line row. We want such characters shown as plain spaces in cells and column titles, one space for each, so the rest of the text stays readable and keeps its length. Both ways of producing cell text must agree. All other characters, including Cyrillic letters, must look as they do today, and the stored bytes must stay untouched.

Two functions turn Windows-1251 bytes into display text here. `cellText` goes through `cp1251ToUtf8` and `QString::fromStdString` and returns a new string, while `setCellText` writes into an existing `QString` one code unit at a time through `cp1251ToUtf16`. Neither treats any byte specially, so a control byte in the record arrives in the view as the same control character in Unicode.

That is correct as a conversion but poor as display text for a grid. A row holds one line, and a line feed in a cell most likely makes the delegate lay out a second line that the row has no room for. A tab or another stray control byte probably draws as a gap of arbitrary width or as a box. The code page conversion should stay exact, because the bytes are kept just as they travel in the records. The substitution therefore belongs in this model, where the text becomes something to look at.

The rule I want is small: a byte below 0x20, or 0x7F, is shown as a space, and every other byte goes through `cp1251ToUtf16` as before. I put it in one file-local function, `displayCharacter`, and let both conversions use it. If only one of them knew the rule, the two would disagree for the same bytes. That matters because the history model returns its cells through `cellText`, and the main form measures column widths with `cellText` too. A width measured on text different from the painted text would be slightly wrong.

One space for each control byte is a deliberate choice over collapsing a run of them or trimming the ends. `setCellText` relies on the display text having as many code units as the input has bytes: it compares `target.size()` with the byte count before it looks at the characters, and it resizes to that same count. Collapsing CR LF into one space would break that equality and would need a counting pass first. The cost is that a Windows line break shows as two spaces, which is acceptable in a grid.

I also consider the Unicode control pictures or a return symbol in place of the space. They would keep a line break distinguishable from an ordinary space, but they depend on the font having the glyphs, and a missing glyph brings back the box this is meant to avoid. A space is safe in any font.

Take the ten bytes of "paid\nlater". Today both functions give ten code units with U+000A at index 4. With the new rule both give "paid later", still ten code units, with U+0020 at index 4. For the four bytes "12\r\n", the present result ends in U+000D and U+000A, and the new one is "12" followed by two spaces.

The comparison in `setCellText` has to use the same rule as the writing. If it kept comparing against the raw `cp1251ToUtf16` value, a target already holding "paid later" would never match the bytes "paid\nlater". The function would then rewrite the string on every call and detach it from any copy the view holds, and the early return for unchanged text would be lost for exactly those cells. With `displayCharacter` in the loop, the second call with the same bytes finds all ten characters equal and returns.

The signedness of `char` needs care. Where `char` is signed, the byte 0xCA, which is the letter К, has the value -54, so a plain `byte < 0x20` would blank out Cyrillic text. I convert to `unsigned char` before comparing, so 0xCA is 202 and still becomes U+041A. The bytes from 0x80 to 0x9F are also left alone: in this code page they are not a control range, and the unassigned 0x98 continues to give U+FFFD.

`cellText` can now skip the UTF-8 step, since `cp1251ToUtf16` promises the same character as one code unit. I construct the string at its final size and write over it, instead of calling `setCellText` on a default-constructed `QString`. With empty input that call would take the early return and hand back a null string, whereas `fromStdString` gives an empty but non-null one. The sized constructor keeps that detail for callers that might test `isNull()`.

A test should pin a line feed, a tab, CR LF, 0x00 and 0x7F becoming spaces with the length preserved, and 0x20, 0x98 and a Cyrillic letter staying as they are. Running all 256 single-byte inputs through both functions and expecting equal results would guard their agreement. A second `setCellText` with the same control byte should leave the target's storage in place. It still has to be checked that nothing takes display text from the model expecting the original line breaks, for example when copying a cell.

@@ -5,6 +5,36 @@
 #include <QMetaObject>
 
 namespace ostrel {
+
+namespace {
+
+// A cell has one line in its grid. A control character from a record (a line break, a tab, a stray
+// byte) would break that line or draw as a box, so it is shown as this instead.
+constexpr char16_t ControlCharacterShown = u' ';
+
+// Bytes from 0x80 up are no control characters in Windows-1251. They are negative where char is
+// signed, hence the cast before comparing.
+constexpr bool isControlByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// What the grid shows for one byte: always one UTF-16 code unit, so a display text is as long as
+// the bytes it was made from.
+QChar displayCharacter(char byte)
+{
+    return QChar(isControlByte(byte) ? ControlCharacterShown : cp1251ToUtf16(byte));
+}
+
+// `out` has room for as many characters as `cp1251` has bytes.
+void writeDisplayText(QChar* out, std::string_view cp1251)
+{
+    for (const char byte : cp1251)
+        *out++ = displayCharacter(byte);
+}
+
+} // namespace
 
 CellTableModel::CellTableModel(int columnCount, const std::atomic<std::uint64_t>& version, int minimumIntervalMs,
                                QObject* parent)
@@ -64,7 +94,10 @@
 
 QString CellTableModel::cellText(const std::string& cp1251)
 {
-    return QString::fromStdString(cp1251ToUtf8(cp1251));
+    // Made at its full length, then written over: an empty cell gives an empty string, not a null one.
+    QString text(static_cast<qsizetype>(cp1251.size()), QChar(u' '));
+    writeDisplayText(text.data(), cp1251);
+    return text;
 }
 
 void CellTableModel::setCellText(QString& target, std::string_view cp1251)
@@ -72,7 +105,8 @@
     const auto length = static_cast<qsizetype>(cp1251.size());
     if (target.size() == length) {
         qsizetype same = 0;
-        while (same < length && target.at(same) == QChar(cp1251ToUtf16(cp1251[static_cast<std::size_t>(same)])))
+        // Compared as shown, so that a text with a control character is found unchanged too.
+        while (same < length && target.at(same) == displayCharacter(cp1251[static_cast<std::size_t>(same)]))
             ++same;
         if (same == length)
             return;
@@ -80,9 +114,7 @@
     // A string the view still holds a copy of is shared: resize() then gives this one storage of
     // its own, and the copy keeps the old text.
     target.resize(length);
-    QChar* out = target.data();
-    for (qsizetype i = 0; i < length; ++i)
-        out[i] = QChar(cp1251ToUtf16(cp1251[static_cast<std::size_t>(i)]));
+    writeDisplayText(target.data(), cp1251);
 }
 
 void CellTableModel::setHeaders(std::span<const std::string> titles, bool notify)
